`awbcal help` explains the commands and the exit codes, but not the verdicts that the tool gives on records. Someone who meets a verdict such as "hidden" or "overwritten" cannot find out from the tool what it says about the record, although several of these words are hard to guess. Please add a help topic, `awbcal help verdicts`, that lists every verdict under the name the tool uses for it, each with a short plain explanation. The help command's own descriptions should mention the new topic. `awbcal help exit-codes` should print what it prints today.

The help command has one topic that is not a command, `exit-codes`. `topics()` starts its list with `kExitCodes` and appends the name of each sub-command, and `help()` compares the topic with `kExitCodes` before it treats it as a command. No such topic exists for verdicts, so the tool leaves a whole vocabulary unexplained. `Verdict` has eleven values, and some are subtle: a hidden record is itself good, while an overwritten one has lost bytes to a neighbour on purpose.

The gap is plain with the input `verdicts`. At present `names` holds `exit-codes` and the command names, so the `one_of(names)` check on `TOPIC` refuses the word before `help()` runs. With the new topic in the list the check accepts it, `help()` takes a branch of its own, prints the table and returns `kDone`, which is 0. In that table `Verdict::truncated` gets the explanation "Cut short: fewer bytes are there than the record has."

The natural shape is the one that the exit codes already have: a constant table of value and meaning, and a small function that prints it through `Table`. I store the `Verdict` value in each row and call `verdict_name()` when printing, instead of typing the names as strings. The help then cannot drift from the name the rest of the tool uses, and only the explanations are written here. `verdict_name()` is declared in `inspect/verdict.h`, which I include directly, because this code now depends on it for its own sake.

I considered turning the topics that are not commands into a table of names and print functions, with a loop in `help()` and another in `topics()`. For two topics that is more machinery than it saves: one constant and one `else if` are easier to read, and the branch that formats a command's help stays as it is. If a third topic of this sort comes along, the table becomes worth having.

The explanations have to agree with what the verdicts mean elsewhere. Blank needs care: the tool also calls a record blank when its only other bytes belong to a good record that overlaps it, so the text says that shared bytes do not count. Out of tolerance is about the valid mark, which the record's writer takes away when the result is too far off. It is not about a golden sample that a user passes to a later check, so the text names the valid mark and the run that wrote the record. Absent and unreadable are kept apart as well, since an unreadable file says nothing about whether a good record is in it.

The input `exit-codes` still matches the first comparison and calls `print_exit_codes()`, whose lines and table are not touched. An empty topic matches neither constant and falls through to the `else` branch, as it does now. A single verdict such as `bad_crc` is not a topic of its own and is still refused by the check. One page with all eleven is short enough, and it lets a reader compare neighbouring verdicts.

A caller notices a little beyond the new page. The descriptions of `help` and of `TOPIC` now mention verdicts, and wherever the accepted topics are listed, `verdicts` probably appears right after `exit-codes`. None of the sub-commands is called `verdicts`, so the new word takes no command's place. The comment at the top of the file also has to name the verdicts, because it states what this help covers.

The weak point is a verdict that is added to the enum later: the compiler does not demand a row for it here. The comment above the table says that a new verdict needs a row. An assertion on the number of rows would have to name the last enumerator, so it would miss a value appended after that one, and I prefer a test to a check that only looks complete.

That test should run `help verdicts`, expect exit code 0 and look for `verdict_name()` of each of the eleven values in the output. It should search for names and not compare whole lines, because the last column is wrapped at the terminal's width. A second case should confirm that `help exit-codes` still begins with "Exit codes of every command:", and a third that an unknown topic is still refused.

@@ -1,4 +1,4 @@
-// awbcal help: what a command takes, and what the exit codes mean.
+// awbcal help: what a command takes, and what the exit codes and the verdicts mean.
 
 #include <fmt/format.h>
 
@@ -6,6 +6,7 @@
 
 #include "commands/commands.h"
 #include "commands/options.h"
+#include "inspect/verdict.h"
 #include "text/tables.h"
 
 namespace awbcal {
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr const char* kExitCodes = "exit-codes";
+constexpr const char* kVerdicts = "verdicts";
 
 struct ExitCode {
   int code;
@@ -30,6 +32,30 @@
     {kNothing, "Nothing to judge: no record, only blank or truncated ones, or too few frames."},
 };
 
+struct VerdictMeaning {
+  Verdict verdict;
+  const char* meaning;
+};
+
+// Each verdict's meaning, listed in this order by help verdicts. A new verdict needs a row here.
+constexpr VerdictMeaning kVerdictTable[] = {
+    {Verdict::good, "Whole, and it passes every rule of its readers."},
+    {Verdict::absent, "Not there: nothing was found where the record belongs."},
+    {Verdict::blank,
+     "Holds no record: all bytes are 0x00, or all are 0xFF. Bytes that it shares with a good record do not "
+     "count."},
+    {Verdict::bad_crc, "Damaged: the stored checksum is not that of the record's bytes."},
+    {Verdict::wrong_module, "Made for another module: its fuse ID is not that of the fitted one."},
+    {Verdict::out_of_tolerance,
+     "Without the valid mark: the run that wrote it found the result too far from what it should be."},
+    {Verdict::unknown_version, "Its valid word names a light-source version that its readers do not take."},
+    {Verdict::truncated, "Cut short: fewer bytes are there than the record has."},
+    {Verdict::unreadable, "Its file cannot be read, so whether the record is good is not known."},
+    {Verdict::overwritten, "Damaged by design: a good record that shares some of its bytes was written later."},
+    {Verdict::hidden,
+     "Good, but out of reach: every reader first opens a cache file that is blank or truncated."},
+};
+
 void print_exit_codes(Terminal& terminal) {
   terminal.line("Exit codes of every command:");
   Table table({">", ""});
@@ -37,9 +63,18 @@
   table.print(terminal, 2);
 }
 
+void print_verdicts(Terminal& terminal) {
+  terminal.line("What each verdict says of a record:");
+  Table table({"", ""});
+  for (const auto& [verdict, meaning] : kVerdictTable) table.row({verdict_name(verdict), meaning});
+  table.print(terminal, 2);
+}
+
 int help(const CLI::App& parent, const std::string& topic, Terminal& terminal) {
   if (topic == kExitCodes) {
     print_exit_codes(terminal);
+  } else if (topic == kVerdicts) {
+    print_verdicts(terminal);
   } else {
     // The topic was checked against topics(), so get_subcommand finds it.
     const CLI::App& app = topic.empty() ? parent : *parent.get_subcommand(topic);
@@ -54,7 +89,7 @@
 }
 
 std::vector<std::string> topics(const CLI::App& parent) {
-  std::vector<std::string> names = {kExitCodes};
+  std::vector<std::string> names = {kExitCodes, kVerdicts};
   // Taken when help is added, so only commands added before help become topics.
   for (const CLI::App* command : parent.get_subcommands({})) names.push_back(command->get_name());
   return names;
@@ -65,8 +100,8 @@
 Command add_help(CLI::App& parent) {
   const auto topic = std::make_shared<std::string>();
   const std::vector<std::string> names = topics(parent);
-  CLI::App* app = add_command(parent, "help", "Explain a command, or the exit codes");
-  app->add_option("TOPIC", *topic, "A command, or exit-codes")->check(one_of(names))->type_name("");
+  CLI::App* app = add_command(parent, "help", "Explain a command, the exit codes or the verdicts");
+  app->add_option("TOPIC", *topic, "A command, exit-codes or verdicts")->check(one_of(names))->type_name("");
   // Captures parent by reference; the parent app must outlive this command.
   return {app, [topic, &parent](Terminal& terminal) { return help(parent, *topic, terminal); }};
 }
